Each setting written to a ProfileStore adds a new line to the store's in-memory text, even when it only replaces an existing value. The bytes of replaced lines and deleted sections are never given back, so a store that stays open and is written repeatedly grows without limit, however few settings it holds. Writing the same settings again and again should no longer do that, and deleting a section that makes up most of the text should free its bytes. The values read back and the bytes that Save writes must stay as they are.

The store keeps one string, text_, and each Line is an offset and a size into it. That is cheap for reading, but the only way WriteText puts bytes into text_ is Append, which always adds them at the end. When the key already exists, WriteText points the existing Line at the new bytes, and the comment above Append admits that the bytes of the replaced line stay in text_ unreferenced. DeleteSection does the same on a larger scale: it erases the Section objects and rebuilds the index, but it does not touch text_.

A small example shows the effect. Take a file that holds "[Folder]" and "KanjiCode=1", each ended by LF. The header takes 9 bytes and the key line 12, so text_ holds 21 bytes. If KanjiCode is then set to 2 a thousand times, every call appends another 12 bytes and text_ ends at 12021 bytes, of which 21 are in use. The content that Save would write is still 21 bytes long.

The first remedy is to reuse the place where the key's line already lies. If the new line is no longer than the old one, WriteText can overwrite the old bytes and record the new size. Each Line has its own bytes, so overwriting one cannot disturb another. With the same example, the thousand writes each need 12 bytes, find 12 bytes available, and leave text_ at 21.

To make that decision I need the length of the finished line before anything goes into text_. Today EncodeValue produces only the value, and WriteText concatenates key, "=", value and line end inside the call to Append. I turn EncodeValue into EncodeKeyLine, which builds the complete line in one string with the quoting condition unchanged. The header gets a small counterpart, EncodeHeaderLine, so WriteText no longer assembles either kind of line itself.

Overwriting alone is not enough, because a value can alternate between lengths. With KanjiCode going from 9 to 10 and back, "KanjiCode=10" with its LF needs 13 bytes and "KanjiCode=9" needs 12. The shorter line overwrites the longer one and its recorded size drops to 12, so the next longer line no longer fits and has to be appended. Every second write would still add 13 bytes, which means text_ also needs a way to drop bytes that no Line refers to.

That is the job of ReclaimText. It sums the sizes of all lines, and if the unreferenced bytes outnumber the referenced ones, it copies the referenced lines into a fresh string and updates their offsets. In the alternating case, suppose text_ has reached 47 bytes with 21 in use and its buffer is full. The 26 unused bytes exceed 21, so the lines are packed into 21 bytes, and the appended 13-byte line brings text_ to 34.

I considered a running count of unreferenced bytes, but that needs a new member in the class, and the sum can be computed from the sections whenever it is needed. What matters is not computing it on every write. Append therefore asks for it only when the new bytes do not fit in the present capacity of text_, which is the moment when the string would have to reallocate anyway. String growth is geometric in the usual standard libraries, so these walks over the lines become rare as the text grows. A repack copies fewer bytes than have become unused, so its cost is covered by the writes and deletions that caused it.

Moving lines inside Append brings a new ordering rule. At present WriteText appends the key line first, holds its Line in a local variable, and then appends the header of a new section. If that second call repacked text_, the key's Line would not yet be in sections_, so its bytes would be dropped and its offset would be wrong. I reverse the order: the header is appended and its section stored in sections_, and only then is the key line appended. The order of bytes in text_ does not affect the output, since Save goes through the sections and their lines.

The byte order mark needs care too. FoldedName recognises a first-line header behind a mark by its offset being 0. ReclaimText copies in section order, and such a header is the first line of all, so it lands at offset 0 again. If that header's section is deleted, some other line may take offset 0, but the mark is removed only when the text really starts with it, so an ordinary header there is read as before. The key index maps names to positions in lines, not to offsets, so a repack does not affect it.

DeleteSection should also reclaim, because nothing guarantees that a write follows it. The window size code, for instance, deletes its section and then writes the width only if it differs from the design. I call ReclaimText after IndexSections, so that a failed allocation leaves an index that matches the sections that remain. Inside ReclaimText the only allocation comes before the first offset is changed, so a failure there leaves all lines valid.

When the packed string is ready I swap it with text_ rather than move-assign it. A very short string may live inside the string object itself, and moving such a string can simply copy its characters into the large buffer that text_ already owns. A swap followed by the end of the local variable's lifetime really releases the old buffer, which is what deleting a dominant section is meant to achieve.

One limit remains, and I accept it. When a long value is overwritten by a short one, the spare bytes stay until Append runs out of capacity or a section is deleted. Checking after every such write would mean walking all the lines each time, which is expensive when many keys are rewritten in a row. This case does not make text_ grow, so the unlimited growth is still gone.

Save builds its content by appending line after line to an empty string, which can reallocate several times along the way. The sum of the line sizes gives the needed length, plus one line end for a last line that has none, so I reserve that amount first. The loop itself stays as it is, and so do the bytes it produces.

The size of text_ is private, so a test should pin down that the reuse cannot be observed through reads and saves. It should write one key many times with values of alternating length, next to other keys and a comment line, and compare both the values read and the saved bytes. A second case should add a new section after many such writes, since that exercises the order of header and key. A third should start with a byte order mark in front of the first header, force repacking, delete a large later section, and check that the first section is still found and the mark is still saved.

@@ -36,8 +36,9 @@
 
 enum class LineKind { kOther, kSection, kKey };
 
-// The views point into the text given to ParseLine. They are valid only until that text changes,
-// and Append can reallocate text_.
+// The views point into the text given to ParseLine. They are valid only until that text changes.
+// WriteText and DeleteSection can overwrite, move or reallocate text_, so no view into it may be
+// kept across a call of either.
 struct ParsedLine {
   LineKind kind = LineKind::kOther;
   std::string_view name;   // section name or key, trimmed
@@ -105,19 +106,32 @@
          !HasAny(name, forbidden) && name.front() != ';' && name.front() != '[';
 }
 
-// The value as written after "=": quoted when reading would otherwise change it.
-std::string EncodeValue(std::string_view value) {
+// The whole line stored for a key, its line end included. It is built in one piece because its
+// length decides whether it fits where the key's present line lies. The value is quoted when
+// reading would otherwise change it.
+std::string EncodeKeyLine(std::string_view key, std::string_view value,
+                          std::string_view line_end) {
   // Quoting is used exactly where ParseLine would otherwise change the value. For example, `"x"`
   // is written as `""x""` so that reading strips one pair and gives back `"x"`.
   const bool quote =
       !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) ||
                          (value.size() >= 2 && value.front() == '"' && value.back() == '"'));
-  std::string encoded;
-  encoded.reserve(value.size() + 2);
-  if (quote) encoded += '"';
-  encoded.append(value);
-  if (quote) encoded += '"';
-  return encoded;
+  std::string line;
+  line.reserve(key.size() + value.size() + line_end.size() + 3);  // 3: "=" and two quotes
+  line.append(key).append("=");
+  if (quote) line += '"';
+  line.append(value);
+  if (quote) line += '"';
+  line.append(line_end);
+  return line;
+}
+
+// The whole header line of a section, its line end included.
+std::string EncodeHeaderLine(std::string_view section, std::string_view line_end) {
+  std::string line;
+  line.reserve(section.size() + line_end.size() + 2);  // 2: the brackets
+  line.append("[").append(section).append("]").append(line_end);
+  return line;
 }
 
 // The end of the line that starts at `start`: after its LF, its CR LF or its
@@ -128,6 +142,40 @@
   // CR LF counts as a single line end. For example, "a\r\rb" splits into "a\r", "\r" and "b".
   if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') return at + 2;
   return at + 1;
+}
+
+// BytesInUse and ReclaimText are templates because Section and Line are private to ProfileStore
+// and cannot be named here.
+
+// The number of bytes that the lines of all sections refer to.
+template <typename Sections>
+std::size_t BytesInUse(const Sections& sections) {
+  std::size_t used = 0;
+  for (const auto& section : sections) {
+    for (const auto& line : section.lines) used += line.size;
+  }
+  return used;
+}
+
+// Drops the bytes of `text` that no line refers to, once they outnumber the bytes in use. Below
+// that share the copy would cost more than it frees. The lines are copied in section order and get
+// new offsets; `incoming` is the room to leave for bytes about to be appended.
+template <typename Sections>
+void ReclaimText(std::string& text, Sections& sections, std::size_t incoming) {
+  const std::size_t used = BytesInUse(sections);
+  if (text.size() - used <= used) return;
+  // The only allocation comes before any offset changes, so a failure leaves every line valid.
+  std::string packed;
+  packed.reserve(used + incoming);
+  for (auto& section : sections) {
+    for (auto& line : section.lines) {
+      const std::size_t offset = packed.size();
+      packed.append(text, line.offset, line.size);
+      line.offset = offset;
+    }
+  }
+  // A move could copy a short string into the old large buffer and keep that; a swap frees it.
+  text.swap(packed);
 }
 
 }  // namespace
@@ -210,9 +258,15 @@
   return std::string_view(text_).substr(line.offset, line.size);
 }
 
-// Lines are stored as offsets, not pointers, so Lines made before stay valid when text_ grows. The
-// bytes of a replaced line stay in text_ unreferenced.
+// Lines are stored as offsets, not pointers, so they stay valid when text_ grows. When text_ is
+// full, the bytes of replaced lines are reclaimed first, which moves the lines found in sections_.
+// A Line returned from here must therefore be in sections_ before the next call, and `bytes` must
+// not point into text_.
 ProfileStore::Line ProfileStore::Append(std::string_view bytes) {
+  // Checking only when text_ would have to reallocate anyway keeps the walk over all lines rare.
+  if (bytes.size() > text_.capacity() - text_.size()) {
+    ReclaimText(text_, sections_, bytes.size());
+  }
   const Line line{text_.size(), bytes.size()};
   text_.append(bytes);
   return line;
@@ -221,7 +275,7 @@
 std::string ProfileStore::FoldedName(const Section& section) const {
   std::string_view header = TextOf(section.lines.front());
   // The same check as in Parse, so a first-line header behind a byte order mark gets its plain
-  // name.
+  // name. ReclaimText copies in section order, so such a header stays at offset 0.
   if (section.lines.front().offset == 0 && header.starts_with(kByteOrderMark)) {
     header.remove_prefix(kByteOrderMark.size());
   }
@@ -239,7 +293,8 @@
 
 const ProfileStore::KeyIndex& ProfileStore::KeysOf(const Section& section) const {
   // The key index is built on first use and kept on the section; it maps a folded key to its
-  // position in lines. As with sections, the first of duplicate keys wins.
+  // position in lines. As with sections, the first of duplicate keys wins. Positions do not depend
+  // on offsets, so the index stays valid when ReclaimText moves the lines within text_.
   if (!section.keys) {
     auto keys = std::make_unique<KeyIndex>();
     for (std::size_t i = 1; i < section.lines.size(); ++i) {
@@ -311,17 +366,17 @@
   if (!IsStorableName(section, "]") || !IsStorableName(key, "=") || HasAny(value, kLineBreaks)) {
     return false;
   }
-  // The key line is appended before any new header, yet Save writes by section order, not by
-  // position in text_. The line ends with line_end_ so that it matches the file.
-  const Line line = Append(std::string(key) + "=" + EncodeValue(value) + line_end_);
+  // The line ends with line_end_ so that it matches the file. It goes into text_ only once its
+  // place is known: over the key's present line, or at the end.
+  const std::string bytes = EncodeKeyLine(key, value, line_end_);
   const std::string folded_section = Fold(section);
   Section* target = FindSection(folded_section);
   if (target == nullptr) {
     Section added;
     added.has_header = true;
-    std::string header(1, '[');
-    header.append(section).append("]").append(line_end_);
-    added.lines.push_back(Append(header));
+    // The header is in sections_ before the key line is appended below, because that Append may
+    // move the lines and would drop a header it does not find there.
+    added.lines.push_back(Append(EncodeHeaderLine(section, line_end_)));
     // The new section's index equals sections_.size() before push_back, so the header is lines[0]
     // and the key goes in at position 1.
     section_index_.emplace(folded_section, sections_.size());
@@ -330,16 +385,25 @@
   }
   const std::string folded_key = Fold(key);
   const KeyIndex& keys = KeysOf(*target);
-  // An existing key has its Line replaced in place, so its position, the key index and the lines
-  // around it all stay as they were.
+  // An existing key keeps its position in lines, so the key index and the order of the lines
+  // around it stay as they were.
   if (const auto at = keys.find(folded_key); at != keys.end()) {
-    target->lines[at->second] = line;
+    Line& present = target->lines[at->second];
+    if (bytes.size() <= present.size) {
+      // No two Lines share bytes, so the old ones can be overwritten. Any spare bytes behind a
+      // shorter line are unreferenced until ReclaimText drops them.
+      text_.replace(present.offset, bytes.size(), bytes);
+      present.size = bytes.size();
+    } else {
+      present = Append(bytes);
+    }
     return true;
   }
   // After the section's last line that is not blank; only blank lines (never
   // keys) move, so the key index stays valid.
   std::size_t position = target->lines.size();
   while (position > 1 && IsBlankLine(TextOf(target->lines[position - 1]))) --position;
+  const Line line = Append(bytes);
   target->lines.insert(target->lines.begin() + static_cast<std::ptrdiff_t>(position), line);
   // keys is set here because KeysOf above built it for this section.
   target->keys->emplace(folded_key, position);
@@ -363,12 +427,17 @@
                                  [&](const Section& s) { return FoldedName(s) == folded; }),
                   sections_.end());
   IndexSections();
+  // No write need follow, so the bytes of the removed lines are reclaimed here. This comes after
+  // the index is rebuilt, so that a failed allocation leaves the index matching sections_.
+  ReclaimText(text_, sections_, 0);
 }
 
 // Save leaves text_ unchanged, so repeated saves write the same bytes. Its result is whatever
 // ReplaceFileAtomically returns.
 int ProfileStore::Save() const {
   std::string content;
+  // Only the last line of the file as read can lack a line end, so room for one more is enough.
+  content.reserve(BytesInUse(sections_) + line_end_.size());
   for (const Section& section : sections_) {
     for (const Line& line : section.lines) {
       const std::string_view text = TextOf(line);
